The start-up code mixes three jobs in one long function: reading the options, resolving the input and loading its text header. Failure checks there and in the input check repeat the same steps of printing a line to stderr and returning a failure value, and the 255-character cut of option values is written in two different ways. Please separate option reading and header loading from the overall sequence, and state the failure reporting and the cut once for these checks. Message texts, their order, the exit statuses and the accepted arguments must stay as they are.

`run` currently does everything from the argument count check to the conversion call. It rejects too few arguments, handles each option in a switch, checks that a path came out of it, resolves the input, reads the text header and parses it. None of this is wrong in its results, but a reader who wants to know the order of the steps has to get through the details of option errors and a header buffer first.

The most frequent repetition is the failure path. The checks for the argument count, an empty path, a non-regular file and an unreadable header each have a braced block that writes a fixed text ending in a newline to stderr and then returns. The directory check and the `canonical` check do the same with `fprintf`, because they append a system text. The only real information in each block is the condition and the message, yet most blocks take four lines.

The second repetition is the limit on option values. For `-p`, the code assigns `strnlen(optarg, kMaxArgument)` characters to `path`. For `-t`, it prints `optarg` with a `%.*s` precision of `kMaxArgument`, which needs a cast to `int`. Both keep at most 255 characters, but a reader has to work out that the two forms agree, and a change to the cutting rule would have to be made in both.

I start with a small helper, `fail`, that takes the message, writes it with a newline to stderr and returns false. Returning false is what makes it useful: `resolveInput` already returns a bool, so a failing check there becomes a single return statement. An alternative is a helper that returns the exit status 1, but that would not suit `resolveInput`, and two helpers would bring back the duplication. With bool steps, `run` stays the only one of these functions that turns a failure into a status.

The parameter of `fail` is a `const std::string&`, not a format string with variable arguments. Most messages are literals, and the others need one piece appended: the text for `EISDIR`, the message of the `error_code`, or the option character. Concatenation covers these three, and the helper prints through a fixed `%s`, so a percent sign in a system message is printed literally, as it is now.

The second helper, `argumentValue`, returns the option's value cut to `kMaxArgument` characters, using the same `strnlen` call that `-p` uses today. Both options then call it. For `-t` this builds a temporary string that lives until the `printf` call has finished, so passing its `c_str()` is safe. The cost is one short string per option, which does not matter in a program that converts one recording per run.

Option reading moves into `parseArguments`, which fills `path` and returns false after a message. It keeps the `argc < 3` check, the `opterr = 0` setting, the loop and the final test for an empty path. The default branch of the switch becomes two conditional returns and a final one. That final return builds the unknown-option text by appending `optopt` as a `char`, which gives the same byte that `%c` prints. I convert it explicitly, because `+` cannot append a plain `int` to a `std::string`.

Header handling moves into `loadHeader`, which owns the `kHeaderBufferSize` buffer. That fits because the text is only needed for the echo and for `parseRangecmpHeade`, which stores the values in the fields of `dev`. Any nonzero result of `readFileHeader` still ends the run before anything is parsed. Its message contains the misspelling "faliled", and I keep it: correcting the text would change the output, and a script may compare that line.

The sequence in `run` remains what it is today: arguments, `resolveInput`, the echoed paths and base name, then the header. I keep `static GNSSDevice dev` after the argument step, so nothing about its construction changes when the arguments are bad. I also leave the flush after the header step in `run`, next to the conversion it precedes, since it concerns the order of output and not the header itself.

As a first example, take the arguments `-t x -p`. The count is 4 including the program name, so the first check passes. The `-t` value `x` is echoed, and then `-p` has no value, so the default branch runs with `optopt` equal to `p`. The present code prints `Error: Missing path after -p` to stderr and returns 1 from `run`. With the new code, `fail` prints the same line, `parseArguments` returns false and `run` returns 1. With `-x y`, both forms print `Unknown option: x` and end with 1.

As a second example, take a `-t` value of 300 characters together with a valid `-p`. Today the precision of 255 limits the echoed value to its first 255 characters. Afterwards `argumentValue` returns a string of those same 255 characters, and `%s` prints all of it. A value of exactly 255 characters is kept whole in both forms. If `-p` is given twice, the later value still replaces the earlier one, and an explicitly empty `-p` value still leads to `Invalid path`.

Tests should pin down what a user can observe, with stdout and stderr captured separately. Useful cases are too few arguments, a missing value for each option, an unknown option, an empty path, and a directory as input, each with its exact stderr line and status 1. One case with an option value longer than 255 characters should check the cut for both `-p` and `-t`. A successful conversion should show the same stdout as before, including the header text after the base name, because that is where a mistake in the order of the steps would appear.

@@ -18,6 +18,20 @@
 // Longest -p or -t argument used; longer ones are cut to this length.
 constexpr size_t kMaxArgument = 255;
 
+// Prints the message as one line on stderr. Always returns false, so that a failing step can
+// return the call itself.
+bool fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// An option's value, cut to kMaxArgument characters.
+std::string argumentValue(const char* value)
+{
+    return std::string(value, strnlen(value, kMaxArgument));
+}
+
 // Absolute path and directory of an input that must be a readable file.
 bool resolveInput(const std::string& path, GNSSDevice& dev)
 {
@@ -33,33 +47,25 @@
     std::fclose(f);
     // Opening a directory for reading can succeed, so directories are rejected separately here.
     if (std::filesystem::is_directory(path, ec)) {
-        std::fprintf(stderr, "open error: %s\n", std::strerror(EISDIR));
-        return false;
+        return fail(std::string("open error: ") + std::strerror(EISDIR));
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {  // a device or pipe would never end
-        std::fputs("open error: not a regular file\n", stderr);
-        return false;
-    }
+    // A device or pipe would never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return fail("open error: not a regular file");
     // canonical gives an absolute path with links resolved, so the rfind below always finds a '/'
     // and basePath keeps that slash.
     std::filesystem::path abs = std::filesystem::canonical(path, ec);
-    if (ec) {
-        std::fprintf(stderr, "readlink error: %s\n", ec.message().c_str());
-        return false;
-    }
+    if (ec) return fail("readlink error: " + ec.message());
     dev.path = abs.string();
     dev.basePath = dev.path.substr(0, dev.path.rfind('/') + 1);
     return true;
 }
 
-int run(int argc, char** argv)
+// Reads the options; `path` receives the value of the last -p. Returns false after a message on
+// stderr when an option is wrong or the path is empty.
+bool parseArguments(int argc, char** argv, std::string& path)
 {
     // At least "-p" and its value must be present.
-    if (argc < 3) {
-        std::fputs("Usage: -p path\n", stderr);
-        return 1;
-    }
-    std::string path;
+    if (argc < 3) return fail("Usage: -p path");
     // getopt prints nothing itself; a missing value or an unknown option reaches the default
     // branch, where optopt names it.
     opterr = 0;
@@ -68,26 +74,39 @@
         std::printf("optind: %d, optarg: %s\n", optind, optarg ? optarg : "(null)");
         switch (opt) {
             case 'p':
-                path.assign(optarg, strnlen(optarg, kMaxArgument));
+                path = argumentValue(optarg);
                 std::printf("The argument of -p is %s\n", path.c_str());
                 break;
             // The -t value is only echoed.
-            case 't': std::printf("The argument of -t is %.*s\n", static_cast<int>(kMaxArgument), optarg); break;
+            case 't':
+                std::printf("The argument of -t is %s\n", argumentValue(optarg).c_str());
+                break;
             default:
-                if (optopt == 'p') {
-                    std::fputs("Error: Missing path after -p\n", stderr);
-                } else if (optopt == 't') {
-                    std::fputs("Error: Missing argument for -t\n", stderr);
-                } else {
-                    std::fprintf(stderr, "Unknown option: %c\n", optopt);
-                }
-                return 1;
+                if (optopt == 'p') return fail("Error: Missing path after -p");
+                if (optopt == 't') return fail("Error: Missing argument for -t");
+                return fail(std::string("Unknown option: ") + static_cast<char>(optopt));
         }
     }
-    if (path.empty()) {
-        std::fputs("Invalid path\n", stderr);
-        return 1;
-    }
+    if (path.empty()) return fail("Invalid path");
+    return true;
+}
+
+// Reads and echoes the text header of dev.path and stores its values in dev.
+bool loadHeader(GNSSDevice& dev)
+{
+    char header[kHeaderBufferSize];
+    // Any nonzero result ends the run before parsing.
+    if (readFileHeader(dev.path.c_str(), header, sizeof header) != 0) return fail("read file faliled");
+    std::printf("header content:\n%s\n", header);
+    // Known "#key=value" lines fill dev's text fields; other lines leave them empty.
+    parseRangecmpHeade(&dev, header);
+    return true;
+}
+
+int run(int argc, char** argv)
+{
+    std::string path;
+    if (!parseArguments(argc, argv, path)) return 1;
 
     static GNSSDevice dev;
     if (!resolveInput(path, dev)) return 1;
@@ -96,15 +115,7 @@
     std::string baseName = outputBaseName(dev.path);
     std::printf("glFileName:%s\r\n", baseName.c_str());
 
-    char header[kHeaderBufferSize];
-    // Any nonzero result ends the run before parsing.
-    if (readFileHeader(dev.path.c_str(), header, sizeof header) != 0) {
-        std::fputs("read file faliled\n", stderr);
-        return 1;
-    }
-    std::printf("header content:\n%s\n", header);
-    // Known "#key=value" lines fill dev's text fields; other lines leave them empty.
-    parseRangecmpHeade(&dev, header);
+    if (!loadHeader(dev)) return 1;
     std::fflush(stdout);
 
     fileBaseConfigInfo cfg;
